The page reader tests record an announced word by its text only, although what the program highlights is the word's box. When a page says the same words twice, a test cannot tell which of them was announced, and the first words of two blocks even lie at the same corner. The tests should identify an announced word by its place on the page. They should pin this down for late blocks, sentence jumps, a new rate, a failed sink, and a new page begun while the last is still being read, so that a highlight on the wrong word does not pass unnoticed.

The slot on WordStarted gets a whole CRecognisedWord, but it keeps only word.strText, in m_words and in m_log. The box in word.rcBox is never looked at. That box is what a highlight needs, because it gives the word's rectangle in the pixels of the recognised picture. A reader that announced the right text with the box of another word would pass every comparison of m_words.

The second weakness is in the test data. Block gives each word a box that starts at nX, and nX starts again at 0 for each block, while the top is always 10. Two blocks therefore lie on top of each other. Recording the boxes would not be enough on its own, since equal words at the start of two blocks have equal boxes as well.

A block reading "Row the boat on. Row the boat on." shows this. Today "Row" gets QRect(0, 10, 60, 30) as the first word of the block. If the same block is handed twice, the first word of the second block gets exactly the same text and the same rectangle. Nothing in the announced word then says which block it came from.

I want each word to have an identity that a test can write down easily. Comparing rectangles directly would work once the blocks stop overlapping, but the expected values would be pixel sums that nobody can check by eye. An index into the page's words, counted from 0, is much easier to read. SentenceSynthesised also reports a first word as a number, so this way of counting is already familiar in these tests.

So Block takes the top of the block as an argument, and the fixture hands out the tops. The first block lies at 10, the next at 60, and so on in steps of 50, which leaves room for boxes 30 high. The "Row" of the second block then has QRect(0, 60, 60, 30). The fixture keeps the words of the current page in m_page and looks an announced word up there by box and text. The result is appended to m_places, or -1 if the word is not on the page.

The lookup compares the text as well as the box, so a place stands for both. I do not compare bEndsSentence. Its meaning includes the end of a block, and Block sets it only from the punctuation, so the reader could reasonably complete it for the last word of a block. A check on it would pin down something that these tests have no reason to demand.

Read starts a page, so it clears m_page and m_places before it calls Begin. The tops, however, keep growing for the whole test. This is deliberate: if a second page started at 10 again, a late word of the first page could match a word of the second one. With tops that are never reused, such a word gets -1 and the comparison fails. A block that comes later in the same page has to go through the fixture too, or its words would be missing from m_page. For that reason the two tests that call m_pReader->AddBlock with Block directly change to the fixture's own AddBlock.

The sentence jump test is the one that gains most. At present it connects a second slot, keeps nJump and bJumped, and collects the first word after each jump in after. For its page it expects "Bravo", "Charlie" and "Bravo". The words that come after the third landing appear only in the failure message, so a reader that went astray there would still pass, as long as it became idle.

With places the same test is a single sequence. Each sentence has five words, so "Alpha" is 0, "Bravo" is 5 and "Charlie" is 10. The expected places are 0, 5, 10, and then 5 to 19 without a gap. That contains the three landings that are checked today and also says that reading goes on to the end of the page. I keep the first four words as text too, because "Alpha", "Bravo", "Charlie", "Bravo" shows the intention at a glance.

To set off a jump at a place, the fixture needs actions keyed by place next to those keyed by word. The existing rule fits without change: an action is taken out of the map before it runs, so it runs once. The third jump returns to place 5, whose action is already spent, and so the test does not loop. Both maps share one small helper. The place is worked out before any action runs, because an action may change the reader's words while the slot still holds a reference to one of them.

Now the equal sentences can have a case of their own. The page is the "Row the boat on." block handed twice, which makes four sentences starting at 0, 4, 8 and 12. Jumping forward at 0 and at 4 and back at 8 gives 0, 4, 8, and then 4 to 15. Under the present recording each landing would read "Row", whichever sentence it was in. Two of these jumps also cross the border between the blocks, which the existing jump page, a single block, does not do.

The second new case begins a page while the last one is being read. CPageReader promises that Begin forgets the last page, and Stop and the jumps are already held to a similar promise with BusyUiThread, which lets events queue up first. I use the same text for both pages, because that is where text alone is weakest. I make the call from the test body and not from inside the WordStarted slot, so that the case does not also depend on re-entrancy. The comment on BusyUiThread mentions only jumping and stopping, so it has to name the new page as well.

The remaining checks stand beside the existing ones and replace none of them. The two-block test, the late-block test and both pages of the failed-sink test expect every place of the page once, in order. The rate test expects 0 and 1 and then everything from 1 on, which says that the repeated "quick" is the one in the first sentence. The failed-sink case matters especially, because without sound the moving highlight is all that the user has.

I expect all of this to hold with the reader as it is. It keeps the page as a vector of CRecognisedWord, so the announced word most probably carries the box it was handed in with. The sequences follow from orders that the tests already require, except for the new page, where I rely on what Begin promises. The new cases use BusyUiThread and WaitForIdle as the old ones do, and they measure no times of their own.

@@ -14,15 +14,16 @@
 
 using EState = CPageReader::EState;
 
-// A block of the words of strText; a word ending in . ! or ? ends a sentence.
-CRecognisedBlock Block(const QString& strText)
+// A block of the words of strText, on one line whose top is nTop; a word ending in . ! or ?
+// ends a sentence.
+CRecognisedBlock Block(const QString& strText, int nTop)
 {
     CRecognisedBlock block;
     int nX = 0;
     for (const QString& strWord : strText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         CRecognisedWord word;
         word.strText = strWord;
-        word.rcBox = QRect(nX, 10, 20 * strWord.size(), 30);
+        word.rcBox = QRect(nX, nTop, 20 * strWord.size(), 30);
         word.bEndsSentence = strWord.endsWith('.') || strWord.endsWith('!') || strWord.endsWith('?');
         block.words.append(word);
         nX += word.rcBox.width() + 10;
@@ -31,8 +32,8 @@
 }
 
 // A UI thread kept busy for a moment (a long paint, a slow slot): the events of the words
-// handed meanwhile are queued by the time the reader is told to jump or stop. Whatever the
-// machine's speed, none of them may be announced after that.
+// handed meanwhile are queued by the time the reader is told to jump, to stop or to begin a
+// new page. Whatever the machine's speed, none of them may be announced after that.
 void BusyUiThread()
 {
     QThread::msleep(700);
@@ -43,8 +44,18 @@
     return strText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The places nFirst to nLast on a page, both included.
+QList<int> Places(int nFirst, int nLast)
+{
+    QList<int> places;
+    for (int i = nFirst; i <= nLast; ++i)
+        places.append(i);
+    return places;
+}
+
 // A reader on a sink that keeps time, and everything it says, in order, as "kind:detail".
-// A word can set off an action once, the first time it is announced.
+// The words are also kept by their place on the page, counted from 0: equal words differ in it.
+// A word or a place can set off an action once, the first time it is announced.
 class PageReaderTest : public testing::Test
 {
 protected:
@@ -55,14 +66,12 @@
         m_pReader = std::make_unique<CPageReader>(strSink);
         CPageReader* pReader = m_pReader.get();
         QObject::connect(pReader, &CPageReader::WordStarted, pReader, [this](const CRecognisedWord& word) {
+            const int nPlace = PlaceOf(word); // before an action can touch the page
             m_words.append(word.strText);
+            m_places.append(nPlace);
             m_log.append("word:" + word.strText);
-            const auto action = m_onWord.find(word.strText);
-            if (action != m_onWord.end()) {
-                const std::function<void()> run = action->second;
-                m_onWord.erase(action);
-                run();
-            }
+            RunOnce(m_onWord, word.strText);
+            RunOnce(m_onPlace, nPlace);
         });
         QObject::connect(pReader, &CPageReader::FirstSampleHanded, pReader, [this] { m_log.append("first"); });
         QObject::connect(pReader, &CPageReader::StateChanged, pReader, [this](EState eState) {
@@ -77,11 +86,59 @@
         });
     }
 
+    // Runs the action set for the key, if any; it is taken out first, so it runs only once.
+    template <typename TKey>
+    static void RunOnce(std::map<TKey, std::function<void()>>& actions, const TKey& key)
+    {
+        const auto action = actions.find(key);
+        if (action == actions.end())
+            return;
+        const std::function<void()> run = action->second;
+        actions.erase(action);
+        run();
+    }
+
+    // The place of an announced word on the page being read; -1 if it is not on that page.
+    int PlaceOf(const CRecognisedWord& word) const
+    {
+        for (int i = 0; i < m_page.size(); ++i) {
+            if (m_page[i].rcBox == word.rcBox && m_page[i].strText == word.strText)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<int> WholePage() const { return Places(0, static_cast<int>(m_page.size()) - 1); }
+
+    // Hands over the page's next block. It lies below every block before it, those of earlier
+    // pages too, so that a word left over from an earlier page has no place on this one.
+    void AddBlock(const QString& strText)
+    {
+        const CRecognisedBlock block = Block(strText, m_nNextTop);
+        m_nNextTop += 50;
+        m_page += block.words;
+        m_pReader->AddBlock(block);
+    }
+
+    // Jumps a sentence on or back when the word at nPlace is first announced.
+    void JumpAt(int nPlace, bool bForward)
+    {
+        m_onPlace[nPlace] = [this, bForward] {
+            BusyUiThread();
+            if (bForward)
+                m_pReader->NextSentence();
+            else
+                m_pReader->PreviousSentence();
+        };
+    }
+
     void Read(const QStringList& blocks, bool bEndOfPage = true)
     {
+        m_page.clear();
+        m_places.clear();
         m_pReader->Begin();
         for (const QString& strBlock : blocks)
-            m_pReader->AddBlock(Block(strBlock));
+            AddBlock(strBlock);
         if (bEndOfPage)
             m_pReader->EndOfPage();
     }
@@ -103,6 +160,10 @@
     QStringList m_failures;
     QStringList m_said;
     std::map<QString, std::function<void()>> m_onWord;
+    std::map<int, std::function<void()>> m_onPlace;
+    QVector<CRecognisedWord> m_page; // the words of the page being read
+    QList<int> m_places;             // where on it the announced words are, in order
+    int m_nNextTop = 10;
 };
 
 const QString kFirstBlock = QStringLiteral("The cat sat on the mat. It was warm!");
@@ -120,18 +181,32 @@
     EXPECT_EQ(m_log.last(), "state:0");
     EXPECT_EQ(m_log.count("first"), 1);
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join('\n').toStdString();
+    EXPECT_EQ(m_places, WholePage());
+}
+
+// Both pages say the same, so only the places show that no word of the first is left over.
+TEST_F(PageReaderTest, NewPageBegunWhileReadingIsReadFromItsOwnStart)
+{
+    Read({kFirstBlock});
+    ASSERT_TRUE(WaitForWords(3));
+    BusyUiThread();
+    Read({kFirstBlock});
+    ASSERT_TRUE(WaitForIdle());
+    Settle(500);
+    EXPECT_EQ(m_places, WholePage());
 }
 
 TEST_F(PageReaderTest, BlocksThatArriveLateAreReadOnAndTheReaderWaitsForTheEndOfPage)
 {
     Read({kFirstBlock}, false);
     ASSERT_TRUE(WaitForWords(Words(kFirstBlock).size()));
-    m_pReader->AddBlock(Block(kSecondBlock));
+    AddBlock(kSecondBlock);
     ASSERT_TRUE(WaitForWords(Words(kFirstBlock).size() + Words(kSecondBlock).size()));
     Settle(1000);
     EXPECT_NE(m_pReader->GetState(), EState::Idle);
     m_pReader->EndOfPage();
     ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_places, WholePage());
     EXPECT_EQ(m_words, Words(kFirstBlock) + Words(kSecondBlock));
 }
 
@@ -144,7 +219,7 @@
 
     Read({kFirstBlock}, false);
     m_pReader->Stop();
-    m_pReader->AddBlock(Block(kSecondBlock));
+    AddBlock(kSecondBlock);
     Settle();
     EXPECT_EQ(m_pReader->GetState(), EState::Idle);
     EXPECT_TRUE(m_words.isEmpty()) << m_words.join(' ').toStdString();
@@ -187,45 +262,30 @@
     EXPECT_EQ(m_words, QStringList({"One", "two"}));
 }
 
-// After the trigger word the action is taken; the next word announced must be the expected one.
+// A jump's landing word sets off the next jump; after the last one the page is read to its end.
 TEST_F(PageReaderTest, SentenceJumpsGoToTheStartOfTheRightSentence)
 {
     const QString strText = QStringLiteral("Alpha one two three four. Bravo one two three four. "
                                            "Charlie one two three four. Delta one two three four.");
-    const struct
-    {
-        const char* pszTrigger;
-        bool bForward;
-        const char* pszNext;
-    } jumps[] = {
-        {"Alpha", true, "Bravo"},
-        {"Bravo", true, "Charlie"},
-        {"Charlie", false, "Bravo"},
-    };
-    // The word right after a jump is recorded; a jump's landing word may set off the next.
-    int nJump = 0;
-    bool bJumped = false;
-    QStringList after;
-    QObject::connect(m_pReader.get(), &CPageReader::WordStarted, m_pReader.get(), [&](const CRecognisedWord& word) {
-        if (bJumped) {
-            after.append(word.strText);
-            bJumped = false;
-            ++nJump;
-        }
-        if (nJump < static_cast<int>(std::size(jumps)) && word.strText == jumps[nJump].pszTrigger) {
-            bJumped = true;
-            BusyUiThread();
-            if (jumps[nJump].bForward)
-                m_pReader->NextSentence();
-            else
-                m_pReader->PreviousSentence();
-        }
-    });
+    JumpAt(0, true);   // Alpha to Bravo
+    JumpAt(5, true);   // Bravo to Charlie
+    JumpAt(10, false); // Charlie back to Bravo
     Read({strText});
     ASSERT_TRUE(WaitForIdle());
-    ASSERT_EQ(after.size(), static_cast<int>(std::size(jumps))) << m_words.join(' ').toStdString();
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], jumps[i].pszNext) << "after jump " << i;
+    EXPECT_EQ(m_words.mid(0, 4), QStringList({"Alpha", "Bravo", "Charlie", "Bravo"}));
+    EXPECT_EQ(m_places, QList<int>({0, 5, 10}) + Places(5, 19)) << m_words.join(' ').toStdString();
+}
+
+// Four equal sentences in two equal blocks: the text of a landing word says nothing here.
+TEST_F(PageReaderTest, JumpsBetweenEqualSentencesLandOnTheRightOne)
+{
+    const QString strBlock = QStringLiteral("Row the boat on. Row the boat on.");
+    JumpAt(0, true);  // to the second sentence
+    JumpAt(4, true);  // on into the second block
+    JumpAt(8, false); // and back into the first
+    Read({strBlock, strBlock});
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_places, QList<int>({0, 4, 8}) + Places(4, 15));
 }
 
 TEST_F(PageReaderTest, RateStepsStayInBoundsAndTheNextSentenceIsMadeAtTheNewRate)
@@ -280,6 +340,7 @@
     EXPECT_LT(second->nSamples, made.first().nSamples);
     // Every word was heard once, the one at the change twice (said again at the new rate).
     EXPECT_EQ(m_words, QStringList({"The", "quick"}) + Words(strSentence).mid(1) + Words(strSentence));
+    EXPECT_EQ(m_places, QList<int>({0, 1}) + WholePage().mid(1));
 }
 
 // Without sound the user is told once, and the highlight still moves at speaking pace.
@@ -304,12 +365,14 @@
         ASSERT_EQ(m_failures.size(), 1) << m_failures.join('\n').toStdString();
         EXPECT_TRUE(m_failures.first().contains(sink.pszReason)) << m_failures.first().toStdString();
         EXPECT_EQ(m_words, Words(kFirstBlock));
+        EXPECT_EQ(m_places, WholePage());
 
         // A second page: no second report.
         m_words.clear();
         Read({kSecondBlock});
         ASSERT_TRUE(WaitForIdle());
         EXPECT_EQ(m_words, Words(kSecondBlock));
+        EXPECT_EQ(m_places, WholePage());
         EXPECT_EQ(m_failures.size(), 1);
     }
 }
